The sync tests change notes, delete groups and run the independent CalDAV client in several differently written ways. The test for a note changed on both machines addresses the group by number on each of them, although every machine numbers its groups itself, so it can miss the intended note without saying so. Note changes and group deletions should all go by group name and fail at once when they do not take effect. The client should be run in one way throughout, and what it changes should also be checked on a second machine.

The sync tests need three kinds of action besides syncing: a user changes a note, a user deletes a group, and another CalDAV program reads or changes what is on the server. Each of these is currently written out where it is needed, and the versions differ. I want one form of each, and I want a failed action to show up where it happens.

The real weakness is in NoteChangedOnBothSidesKeepsBothTextsTheOtherInASiblingCopy. It runs `update NoteBook set ReMark='A 的文字' where TypeID=2` on A and the same statement with `B 的文字` on B. The number 2 is a group's SelfIndex. The comment in APassAfterALocalChangeSendsItAndStillKeepsAConflictingOne says that each machine numbers its groups itself, and GroupDeletedOnOneSideWhileItsNoteChangedOnTheOtherComesBack says the same. So the test relies on B having given 日记 the same number as A.

That probably holds today, because groups likely arrive parents first and are numbered in order. It is still not something this test should depend on, since a harmless change in the order of arrival would break it for a reason unrelated to conflicts.

Suppose B stores 日记 under 3. Under the present lines, B's statement with `TypeID=2` then writes `B 的文字` into another group's note, or matches no row at all, and SQLite reports no error in either case. The first sign of trouble comes after `Converge()`, when `Note(*a_, "日记")` gives `A 的文字` instead of `B 的文字`. That looks like a wrong conflict decision in the engine, although the test never made the conflicting change.

With the new lines, `WriteNote(*b_, "日记", "B 的文字")` looks up the SelfIndex by TypeName on B itself, so it reaches the right note whether the number is 2 or 3. If the name is missing or occurs twice, the count check fails with the name in its message. After the update the helper reads the note back through the existing `Note`, so an update that changed nothing fails there too.

The read-back matters because a count of groups alone is not enough. A group can exist without a NoteBook row: `AddGroup` inserts none when the note is a null QString. An update on such a group would silently do nothing. Comparing the text catches this, and it also confirms that texts with `\r\n` such as `A 改的\r\n笔记` are stored as given.

`RemoveGroup` follows the same idea. It requires exactly one group of that name, deletes the NoteBook row first and the NoteType row second, and then checks that `UidOfGroup` returns an empty text. The order is the one the tests already use, and it has to stay: the subquery finds the number in NoteType, so deleting the group first would leave the note's statement with nothing to match.

I considered only replacing `TypeID=2` with a subquery in that one test. That would remove the dependence on numbering, but it would add one more copy of a statement that already stands in three other tests, and none of those copies notices an update without effect. The lambdas `remove` and `write` in the group deletion test are already nearly what I need, so moving them into the fixture with their checks is the natural step. The helpers sit beside `Note`, which reads a note by name in the same way.

The fixture helpers use ASSERT macros inside void functions, which ends the helper but not the calling test. `SyncOk` already works that way in this fixture, so I keep the convention. A failure is still recorded with the group's name, and any later failures come after it in the output.

The independent client has the same problem of repetition. AnIndependentClientReadsWhatWasWrittenAndItsEditsComeBack builds its own QProcess, script path and account list, and repeats the start, wait and exit code checks for the dump and for its loop of changes. Directly after it, `Client` does exactly this for the tests that follow. I move `Client` and `Dumped` ahead of the fixture, so that this test can use them as well, and split off `Dump` for the whole JSON object, because this test sorts many objects by uid from a single read.

One difference needs care. The test's own code stops on a failing client through ASSERT_TRUE and ASSERT_EQ, while `Client` records the failure with EXPECT and returns whatever was printed. For the dump I therefore assert that the object is not empty before the uid map is built. I keep the loop over `RemindersCollectionName` and `NotesCollectionName` in the test, because it also confirms that the objects are in the collections of those names. `Dumped` looks through every collection and would not show that.

For the two changes the client makes, the recorded failure is enough. If the SUMMARY change fails, `Client` reports the exit code and the script's error output, and `a_->UidOfReminder("别人改的提醒")` then gives an empty text rather than `weekly`. The test cannot pass by accident.

This test also leaves a small gap: it follows the other program's changes to A only. B has not synced in it so far, so a first pass on B reads the objects as the other program left them. I add that pass and expect the same uid for `别人改的提醒` and the text `别人改的笔记` under 工作. I compare these two values rather than whole snapshots, because they are exactly what the other program changed, and a failure then names the value that went wrong.

The clock handling has to stay as it is. In both conflict tests the pinned clock stands at 10:00:00 for A's change and at 10:05:00 for B's, and the later one is expected to win. The new calls stand at the same points inside those scopes, and their extra checks only read. The expectations of these tests do not change, and the program itself is not touched, so the main thing to confirm is that the whole sync suite still passes against both kinds of server it can run with, Radicale and Xandikos.

@@ -24,6 +24,33 @@
 }
 
 const QString Crlf = QStringLiteral("第一行\r\n第二行 \"引号\" 'single' @#@ 😀\r\n");
+
+// The independent client (python3-caldav) on the test's account; its output.
+QString Client(const QString& url, const QString& user, const QStringList& arguments) {
+    QProcess py;
+    py.start("/usr/bin/python3",
+             QStringList{QStringLiteral(QUILLET_SOURCE_DIR "/tests/sync/caldav_client.py"), url,
+                         user, user + "-pw"} +
+                 arguments);
+    EXPECT_TRUE(py.waitForFinished(60000));
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    return QString::fromUtf8(py.readAllStandardOutput());
+}
+
+// Everything that client finds on the server: the objects of each collection, by its name.
+QJsonObject Dump(const QString& url, const QString& user) {
+    return QJsonDocument::fromJson(Client(url, user, {"dump"}).toUtf8()).object();
+}
+
+// The one object of that uid, in whichever collection it is; empty when there is none.
+QJsonObject Dumped(const QString& url, const QString& user, const QString& uid) {
+    const QJsonObject dump = Dump(url, user);
+    for (const QString& name : dump.keys())
+        for (const QJsonValue v : dump.value(name).toArray())
+            if (v.toObject().value("uid").toString() == uid)
+                return v.toObject();
+    return QJsonObject();
+}
 
 class SyncTest : public ::testing::Test {
 protected:
@@ -71,6 +98,27 @@
                          "where t.TypeName='%s'",
                          {groupName}));
         return c.Eof() ? QString() : c.AsString(0);
+    }
+    // Each machine numbers its groups itself: a user's changes find the group by its name. One
+    // that finds no such group, or several, or changes nothing fails the test there and then.
+    static QString NumberOf(const QString& groupName) {
+        return FormatSql("(select SelfIndex from NoteType where TypeName='%s')", {groupName});
+    }
+    int GroupsNamed(TMachine& m, const QString& groupName) {
+        return m.Count(
+            FormatSql("select count(*) from NoteType where TypeName='%s'", {groupName}));
+    }
+    void WriteNote(TMachine& m, const QString& groupName, const QString& note) {
+        ASSERT_EQ(GroupsNamed(m, groupName), 1) << groupName;
+        m.Exec(FormatSql("update NoteBook set ReMark='%s' where TypeID=", {note}) +
+               NumberOf(groupName));
+        ASSERT_EQ(Note(m, groupName), note) << groupName;
+    }
+    void RemoveGroup(TMachine& m, const QString& groupName) {
+        ASSERT_EQ(GroupsNamed(m, groupName), 1) << groupName;
+        m.Exec("delete from NoteBook where TypeID=" + NumberOf(groupName));
+        m.Exec("delete from NoteType where SelfIndex=" + NumberOf(groupName));
+        ASSERT_TRUE(m.UidOfGroup(groupName).isEmpty()) << groupName;
     }
     // The one reminder of every kind, three levels of groups, texts that are hard to carry.
     void FillEverything(TMachine& m) {
@@ -117,12 +165,9 @@
     b_->Exec("update Alam set ReMark='改过的每周' where ReMark='每周一三五'");
     b_->Exec("delete from Alam where ReMark='每月31号'");
     b_->Exec("update NoteType set TypeName='工作（改名）' where TypeName='工作'");
-    b_->Exec("delete from NoteBook where TypeID=(select SelfIndex from NoteType where "
-             "TypeName='空组')");
-    b_->Exec("delete from NoteType where TypeName='空组'");
+    RemoveGroup(*b_, "空组");
     // ... and those on A go to B, in the same round.
-    a_->Exec("update NoteBook set ReMark='A 改的\r\n笔记' where TypeID=(select SelfIndex from "
-             "NoteType where TypeName='细节 😀')");
+    WriteNote(*a_, "细节 😀", "A 改的\r\n笔记");
     AddReminder(*a_, 0, 12, 0, 1, 0, "2027-01-01", "A 新加的");
     SyncOk(*b_);
     SyncOk(*a_);
@@ -207,13 +252,10 @@
     };
     {
         TPinnedClock clock(At("2026-12-07 10:00:00"));
-        // Each machine numbers its groups itself: they are found by name.
-        const QString note = "update NoteBook set ReMark='%s' where TypeID=(select SelfIndex "
-                             "from NoteType where TypeName='%s')";
-        a_->Exec(FormatSql(note, {"A 的文字", "日记"}));
+        WriteNote(*a_, "日记", "A 的文字");
         clock.Set(At("2026-12-07 10:05:00"));
-        b_->Exec(FormatSql(note, {"B 的文字", "日记"}));
-        b_->Exec(FormatSql(note, {"B 的杂项", "杂项"}));
+        WriteNote(*b_, "日记", "B 的文字");
+        WriteNote(*b_, "杂项", "B 的杂项");
     }
     ASSERT_TRUE(syncChanges(*b_));
     ASSERT_TRUE(syncChanges(*a_)); // refused where B wrote first: a whole round follows
@@ -231,9 +273,9 @@
     Converge();
     {
         TPinnedClock clock(At("2026-12-07 10:00:00"));
-        a_->Exec("update NoteBook set ReMark='A 的文字' where TypeID=2");
+        WriteNote(*a_, "日记", "A 的文字");
         clock.Set(At("2026-12-07 10:05:00"));
-        b_->Exec("update NoteBook set ReMark='B 的文字' where TypeID=2");
+        WriteNote(*b_, "日记", "B 的文字");
     }
     Converge();
     EXPECT_EQ(Note(*a_, "日记"), "B 的文字");
@@ -252,23 +294,11 @@
     AddGroup(*a_, 2, 0, "删在B", "旧");
     AddGroup(*a_, 3, 0, "照删", "旧");
     Converge();
-    // Group numbers differ between the machines: groups are named.
-    auto remove = [](TMachine& m, const QString& name) {
-        const QString self =
-            FormatSql("(select SelfIndex from NoteType where TypeName='%s')", {name});
-        m.Exec("delete from NoteBook where TypeID=" + self);
-        m.Exec("delete from NoteType where SelfIndex=" + self);
-    };
-    auto write = [](TMachine& m, const QString& name, const QString& note) {
-        m.Exec(FormatSql("update NoteBook set ReMark='%s' where TypeID=(select SelfIndex from "
-                         "NoteType where TypeName='%s')",
-                         {note, name}));
-    };
-    remove(*a_, "删在A");
-    write(*a_, "删在B", "A 改了");
-    write(*b_, "删在A", "B 改了");
-    remove(*b_, "删在B");
-    remove(*a_, "照删");
+    RemoveGroup(*a_, "删在A");
+    WriteNote(*a_, "删在B", "A 改了");
+    WriteNote(*b_, "删在A", "B 改了");
+    RemoveGroup(*b_, "删在B");
+    RemoveGroup(*a_, "照删");
     Converge();
     for (TMachine* m : {a_.get(), b_.get()}) {
         EXPECT_EQ(Note(*m, "删在A"), "B 改了");
@@ -283,13 +313,8 @@
 TEST_F(SyncTest, AnIndependentClientReadsWhatWasWrittenAndItsEditsComeBack) {
     FillEverything(*a_);
     SyncOk(*a_);
-    QProcess py;
-    const QString script = QStringLiteral(QUILLET_SOURCE_DIR "/tests/sync/caldav_client.py");
-    const QStringList account = {script, url_, user_, user_ + "-pw"};
-    py.start("/usr/bin/python3", account + QStringList{"dump"});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonObject dump = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const QJsonObject dump = Dump(url_, user_);
+    ASSERT_FALSE(dump.isEmpty());
     QMap<QString, QJsonObject> byUid;
     for (const QString& name : {RemindersCollectionName, NotesCollectionName})
         for (const QJsonValue v : dump.value(name).toArray())
@@ -320,13 +345,8 @@
 
     // Its edits come back.
     const QString weekly = a_->UidOfReminder("每周一三五");
-    for (const QStringList& edit :
-         {QStringList{weekly, "SUMMARY", "别人改的提醒"},
-          QStringList{a_->UidOfGroup("工作"), "DESCRIPTION", "别人改的笔记"}}) {
-        py.start("/usr/bin/python3", account + QStringList{"edit"} + edit);
-        ASSERT_TRUE(py.waitForFinished(60000));
-        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    }
+    Client(url_, user_, {"edit", weekly, "SUMMARY", "别人改的提醒"});
+    Client(url_, user_, {"edit", a_->UidOfGroup("工作"), "DESCRIPTION", "别人改的笔记"});
     SyncOk(*a_);
     EXPECT_EQ(a_->UidOfReminder("别人改的提醒"), weekly);
     EXPECT_EQ(Note(*a_, "工作"), "别人改的笔记");
@@ -335,32 +355,11 @@
                                   "iMonWeek=135 and iHour=18",
                                   {weekly})),
               1);
-}
-
-namespace {
-
-// The independent client (python3-caldav) on the test's account.
-QString Client(const QString& url, const QString& user, const QStringList& arguments) {
-    QProcess py;
-    py.start("/usr/bin/python3",
-             QStringList{QStringLiteral(QUILLET_SOURCE_DIR "/tests/sync/caldav_client.py"), url,
-                         user, user + "-pw"} +
-                 arguments);
-    EXPECT_TRUE(py.waitForFinished(60000));
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    return QString::fromUtf8(py.readAllStandardOutput());
-}
-
-QJsonObject Dumped(const QString& url, const QString& user, const QString& uid) {
-    const QJsonObject dump = QJsonDocument::fromJson(Client(url, user, {"dump"}).toUtf8()).object();
-    for (const QString& name : dump.keys())
-        for (const QJsonValue v : dump.value(name).toArray())
-            if (v.toObject().value("uid").toString() == uid)
-                return v.toObject();
-    return QJsonObject();
-}
-
-} // namespace
+    // A machine that syncs for the first time afterwards gets them too.
+    SyncOk(*b_);
+    EXPECT_EQ(b_->UidOfReminder("别人改的提醒"), weekly);
+    EXPECT_EQ(Note(*b_, "工作"), "别人改的笔记");
+}
 
 // Another program adds an end date and a location: the end cannot be shown here, so the
 // local edit is not written over it, the pass says which reminder and why, and the location
